YqUiSketches loses precision on arcs that turn very little. Their centre can lie far from the entity, so rounding the centre, radius and start angle to floats moves the painted curve by far more than the promised 1e-7 of the entity's size. On a long, flat curve, the shift can exceed the curve's own bulge.

Arcs with a small nonzero sweep should be painted where they really lie, to within about 1e-5 of their length. It is fine if get() returns them as polylines. Arcs that turn further, zero-sweep arcs and other records must stay as they are.

Inside set(), an arc is stored as its kind and five floats. The centre has the origin subtracted in double precision and is then cast to float, while the radius, start angle and sweep are cast as they are. For a polyline this approach works well, because every point lies near the origin, so the differences are small and a float holds them accurately. An arc breaks that assumption, because its centre need not be anywhere near the part that is drawn.

The header promises that a sketch is exact to about 1e-7 of the entity's size, because the origin is the corner of the entity's index box. With a shallow arc, the centre offset is about as large as the radius, and the radius can be thousands of times the length of the arc. A float keeps about seven digits of that large number, so the rounding error scales with the radius instead of the entity. The start angle has the same weakness, since its rounding error is multiplied by the radius when a point is computed.

Take an origin of (0, 0), a centre of (0, -999999.97), a radius of 1000000, a start angle of pi/2 and a sweep of -0.0001. The arc is 100 units long, starts at y = 0.03 and bulges by only 0.00125 from its chord. Floats of this magnitude are 0.0625 apart, so the centre's y becomes -1000000 and the curve drops by 0.03. That is 24 times its bulge and 3e-4 of its length. The start angle also rounds up by about 4.4e-8, which slides the curve sideways by about 0.04.

The cure is to do the large arithmetic in doubles and round only values that are small. I can evaluate points on the arc from the double centre offset, radius and angle, then store those points as a kPolyline record. Each point lies on the drawn part of the curve, so it is near the origin and survives the cast as well as any polyline vertex. For the example, this gives two chords through roughly (0, 0.03), (50, 0.02875) and (100, 0.025). The chords leave the true arc by about 0.0003.

I considered keeping the arc record and splitting the centre into a coarse and a fine float, or moving the reference point. Either would change the meaning or the length of a record that get() hands out, so code that reads kArc would have to change too. kPolyline already exists and has a defined layout, so readers of the sketch need no new case. The one assumption is that the painter measures angles in the usual way, counter-clockwise from the x axis. The header's remark that a negative sweep is clockwise agrees with that, but it is worth checking against the painter.

The test for a shallow arc should use the sweep, not the radius. The rounding error is proportional to the radius, and the arc's length is the radius times the sweep, so their ratio depends on the sweep alone. This makes the rule independent of drawing units. I take 1/64 of a radian as the limit: there, rounding a start angle between 2 and 4 can already cost about 7.6e-6 of the length, before the centre's error is added. Below that limit the loss grows as the sweep shrinks, whereas the chords hold their bound.

The number of chords follows from the geometry. A chord that turns by d leaves its arc by radius * d * d / 8, so n equal chords leave it by |sweep| / (8 * n * n) of the arc's length. Solving for an error of 1e-5 gives two chords for a sweep of 0.0001 and at most 14 just under the limit. A fixed count would waste floats on the flattest arcs, which need the fewest chords.

The cost is some memory. Fourteen chords take 32 floats, where an arc record takes 6. Since a sketch is limited to 192 doubles, it holds at most 32 arcs, so even the worst case is 1024 floats after the length word. A float represents that length exactly. The length is computed from how many floats were actually written, so it needs no new logic, but its comment uses a single arc as an example and must say which kind of arc it means.

A sweep of exactly zero is a special case. It would give zero chords, and I do not want to decide here what such a record means to the painter, so it stays an arc. A sweep of exactly 1/64 also stays an arc, because the comparison is strict. A negative sweep only reverses the order of the points, since the absolute value is used for the limit and the count but the signed sweep for the angles.

A test should store the example arc and check that get() returns a polyline of three points, eight floats in all, with every point close to the arc computed in doubles. It should repeat this with a positive sweep and with a nonzero origin. It should also check that a quarter circle and a zero-sweep arc still come back as six floats beginning with kArc. Finally, a shallow arc followed by a polyline would confirm that the input index advances by the arc's six doubles and the next record is read correctly.

@@ -1,12 +1,50 @@
 /*
  * Keeps each slot's sketch as floats in one shared vector: a length word, then the records with
- * their coordinates made relative to the slot's origin, and m_at points from the slot to that
+ * their coordinates made relative to the slot's origin (a shallow arc becomes a polyline, as its
+ * far centre would lose too much in a float), and m_at points from the slot to that
  * length word. Replacing or erasing a sketch leaves its floats in place and counts them as dead;
  * compact() rewrites the vector once enough of it is dead. absorb() appends another store's
  * sketches, whose floats are already relative, so build's second thread can fill a store of its
  * own and hand it over.
  */
 #include "YqUiSketches.h"
+
+#include <cmath>
+
+namespace {
+
+// An arc that turns by less than this (radians) is kept as chords. Rounding its centre, radius and
+// start angle to floats costs a share of the radius, and the radius is 1 / sweep times the arc's
+// length: the flatter the arc, the further it would be painted from its place.
+constexpr double kShallowSweep = 1.0 / 64.0;
+// The most the chords may leave their arc, as a share of the arc's length.
+constexpr double kChordError = 1e-5;
+
+// A sweep of zero is no shallow arc: it has no chords, and stays the record it is.
+bool isShallow(double sweep) {
+  return sweep != 0.0 && std::abs(sweep) < kShallowSweep;
+}
+
+// A chord turning by d leaves its arc by radius * d * d / 8, so n chords leave it by
+// |sweep| / (8 * n * n) of its length: 2 chords for a sweep of 0.0001, 14 just under the limit.
+size_t chordCount(double sweep) {
+  return static_cast<size_t>(std::ceil(std::sqrt(std::abs(sweep) / (8.0 * kChordError))));
+}
+
+// Appends the arc as a polyline record; (cx, cy) is its centre relative to the slot's origin.
+void appendChords(std::vector<float>& floats, double cx, double cy, double radius, double start,
+                  double sweep) {
+  const size_t chords = chordCount(sweep);
+  floats.push_back(static_cast<float>(YqUiSketches::kPolyline));
+  floats.push_back(static_cast<float>(chords + 1));
+  for (size_t k = 0; k <= chords; ++k) {
+    const double angle = start + sweep * static_cast<double>(k) / static_cast<double>(chords);
+    floats.push_back(static_cast<float>(cx + radius * std::cos(angle)));
+    floats.push_back(static_cast<float>(cy + radius * std::sin(angle)));
+  }
+}
+
+}  // namespace
 
 // Erasing first means a rejected sketch leaves the slot with none, and the old floats are counted
 // dead.
@@ -19,9 +57,16 @@
   m_floats.push_back(0.0f);
   for (size_t i = 0; i < sketch.size();) {
     const int kind = static_cast<int>(sketch[i]);
+    if (kind == kArc && isShallow(sketch[i + 5])) {
+      // The far centre stays in doubles; only the points, which are near the origin, are rounded.
+      appendChords(m_floats, sketch[i + 1] - ox, sketch[i + 2] - oy, sketch[i + 3], sketch[i + 4],
+                   sketch[i + 5]);
+      i += 6;
+      continue;
+    }
     m_floats.push_back(static_cast<float>(kind));
     if (kind == kArc) {
-      // Arc: only the centre is shifted by the origin; radius, start and sweep are copied
+      // Any other arc: only the centre is shifted by the origin; radius, start and sweep are copied
       // unchanged.
       m_floats.push_back(static_cast<float>(sketch[i + 1] - ox));
       m_floats.push_back(static_cast<float>(sketch[i + 2] - oy));
@@ -52,8 +97,8 @@
     }
     i += 2 + 2 * n;
   }
-  // The length counts the floats after the length word: one arc alone is its kind and five values,
-  // 6.
+  // The length counts the floats after the length word: one arc kept as an arc is its kind and five
+  // values, 6; one kept as two chords is the kind, the count and three points, 8.
   m_floats[at] = static_cast<float>(m_floats.size() - at - 1);
   m_at[slot] = static_cast<uint32_t>(at);
   return true;
